Sampling a region whose two sides shrink by different amounts uses the smaller ratio for both axes. A region ten times the sample's width but only 1.5 times its height is not averaged at all, so the sample skips most columns and fine texture aliases. A large region that lies beyond the frame along just one axis also collapses to a single pixel's value. Each axis should be averaged by its own ratio, and should repeat the frame's edge independently of the other. The finite-value check should follow the same per-axis reach. Regions with equal ratios well inside the frame should sample as today.

sampleInto computes two ratios, fx and fy, which are frame pixels per sample pixel along each axis. It then takes k from the smaller one, with int(std::min(fx, fy)). If k is below 2, the sample is interpolated straight from the frame with a bilinear warpAffine. Otherwise the region is averaged down by k along both axes and interpolated from the result. This is right when the ratios are close, but the wider axis gets too little averaging, or none, when they differ.

Take a region of 240 by 36 pixels centred on (200, 100), well inside the frame, with a 24 by 24 sample. Here fx is 10 and fy is 1.5, so k is 1 and nothing is averaged. The first sample column maps to coordinate 200 - 0.5 + 10 * (0.5 - 12), which is 84.5, and the next to 94.5. Bilinear interpolation reads columns 84 and 85, then 94 and 95, and skips the eight columns between each pair. If the columns ending in 4 or 5 hold 255 and the others hold 0, every sample value is 255, although the region's mean is 51.

With a factor per axis, kx is 10 and ky is 1. Along x the span starts at floor(200 - 120 - 10) = 70 and holds 26 averaged pixels of ten columns each. The region's centre becomes 13 and its extent 24 in averaged pixels, so the first sample column falls exactly on averaged pixel 1, which covers columns 80 to 89. That gives 51, the correct mean. Along y the frame pixels pass through the averaging unchanged, and the 1.5 ratio is left to the interpolation.

Taking the larger ratio for both axes would be a smaller change, but it trades one fault for another. In the example it would average ten rows together where the sample needs one value every 1.5 rows, which blurs away vertical detail. Resizing the region straight to the sample size with INTER_AREA is no substitute either, because it works on a whole-pixel rectangle and has no notion of a fractional centre or of repeated edges. I therefore keep the two stages, averaging by whole factors and then interpolating, and only let the factors differ.

The second fault sits in the same block. After clipping to the frame and cutting to multiples of k, the present code tests roi.width < k || roi.height < k, and either condition fills the whole sample with one frame pixel. A region can be outside along x and still span many rows, and the edge column should then repeat with its variation along y intact. The direct interpolation already behaves like this through BORDER_REPLICATE, so today the result depends on whether the region happens to be large enough to be reduced.

For example, consider a float frame at least 151 rows high where each pixel holds its row number, and an 80 by 80 region centred on (-60, 100) with an 8 by 8 sample. The factor is 10 and the clipped rectangle is empty, so the present code copies pixel (0, 100) everywhere and the sample is 100 throughout. Under the per-axis rule, x falls back to column 0 while y starts at row 50 and holds ten averaged pixels. The first sample row averages rows 60 to 69 of column 0 and gives 64.5, and the last averages rows 130 to 139 and gives 134.5.

Both fixes need the same calculation once per axis, so I put it in a small struct, AxisSpan, filled by spanOf. It says where to start reading, how many averaged pixels there are, and where the region lies among them. The fallback for an axis outside the frame is a span of one pixel with centre 0.5 and extent 0, so every sample position along that axis maps to coordinate 0. When both axes fall back, the source is a single pixel and the sample is constant, as it is now. This makes the separate nearest-pixel branch unnecessary.

The recursion still ends after one step. A ratio between k and k + 1 divided by k stays below 2 for k of at least 2. An axis with factor 1 already had a ratio below 2, and a fallback axis has ratio 0. Both factors in the recursive call are therefore 1, and the direct interpolation runs. The spare matrix passed as the next buffer stays empty, and the comment about it has to speak of both axes.

When the ratios give the same whole factor, the span follows the same arithmetic as the present rectangle: the same floor, the same ceil, the same clipping and the same cut to a multiple. Square samples of square regions therefore keep their values unless the region leaves the frame along just one axis. I also clamp the span's bounds as doubles before converting them to int. The present code limits the start only from below, so a centre far beyond the right or bottom edge could overflow the conversion.

sampleFiniteRegion needs a matching change. When the first sample fails checkRange, it reads the region plus a margin of the larger ratio rounded up, plus 2, on all sides. For the 240 by 36 region that margin is 12 rows, although the vertical reach is only about one row. A region of the largest finite floats would then be refused because of a NaN at row 75, which the resampling never touches. Separate margins of 12 columns and 4 rows start the check at row 78, and the sampling starts at row 81, so the check still covers everything that is read.

There is one consequence for callers of sampleFiniteRegion. In the first example a NaN in column 87 is skipped today and the region is accepted, while averaging reads that column and the region is refused. That agrees with the documented contract, which refuses a region when a pixel read is NaN or infinite. The tracker passes square regions, so it probably sees little of this. The scale filter samples to a model size whose ratios may differ slightly, so its samples can change where only one ratio reaches 2.

Tests should pin the striped frame with unequal ratios, expecting the mean of 51, and the same case with the axes swapped. They should also cover a reduced region outside along one axis, checking that rows vary and columns do not, and a region outside along both axes, expecting a constant sample. For the finite check, one case should place a NaN just beyond the vertical margin of a wide region of the largest floats and expect acceptance. Another should place a NaN between the old sampling columns and expect refusal. An equal-ratio case compared with its present values would guard the common path.

@@ -9,12 +9,43 @@
 
 namespace {
 
+// What is read along one axis of the frame to average it down, and where the region then lies
+// in the averaged pixels: averaged pixel u covers the frame's
+// [begin + factor u, begin + factor (u + 1)).
+struct AxisSpan {
+    int begin;
+    int count;    // of averaged pixels
+    int factor;   // frame pixels averaged into one
+    float centre; // the region's centre, in averaged pixels
+    float extent; // the region's size, in averaged pixels; 0 repeats one pixel along the axis
+};
+
+// The part of the region inside the frame along one axis, with a margin for the interpolation,
+// cut to whole multiples of k.
+AxisSpan spanOf(float centre, float regionSize, int k, int frameSize) {
+    const double first = std::floor(centre - regionSize / 2.0 - k);
+    const double last = first + std::ceil(regionSize + 2.0 * k + 1);
+    const int begin = int(std::clamp(first, 0.0, double(frameSize)));
+    const int end = int(std::clamp(last, 0.0, double(frameSize)));
+    const int count = (end - begin) / k;
+    if (count == 0) {
+        // The region lies (nearly) wholly outside along this axis: the nearest frame pixel
+        // everywhere, whatever the other axis does.
+        const int nearest = int(std::clamp(double(centre), 0.0, double(frameSize - 1)));
+        return {nearest, 1, 1, 0.5f, 0.0f};
+    }
+    return {begin, count, k, (centre - begin) / k, regionSize / k};
+}
+
 void sampleInto(const cv::Mat& frame, const cv::Point2f& centre, const cv::Size2f& regionSize,
                 cv::Mat& out, cv::Mat& reduced) {
     const double fx = regionSize.width / out.cols;
     const double fy = regionSize.height / out.rows;
-    const int k = int(std::min(fx, fy));
-    if (k < 2) {
+    // Each axis has its own factor, so that a region of another shape than the sample neither
+    // aliases along one axis nor blurs along the other.
+    const int kx = std::max(1, int(fx));
+    const int ky = std::max(1, int(fy));
+    if (kx == 1 && ky == 1) {
         // Sample pixel j's centre (j + 0.5) maps to centre + f (j + 0.5 - n / 2) in continuous
         // coordinates, whose pixel-centre coordinate is 0.5 less.
         const double m[] = {fx,  0.0, centre.x - 0.5 + fx * (0.5 - out.cols / 2.0),
@@ -23,32 +54,17 @@
                        cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
         return;
     }
-    // The part of the region inside the frame, with a margin for the interpolation, cut to
-    // whole multiples of k and averaged down by k; then interpolated from that, where pixel u
-    // covers the frame's [x + k u, x + k (u + 1)).
-    const cv::Rect frameRect(0, 0, frame.cols, frame.rows);
-    const double x0 = centre.x - regionSize.width / 2.0 - k;
-    const double y0 = centre.y - regionSize.height / 2.0 - k;
-    cv::Rect roi(int(std::floor(std::max(x0, -1e9))), int(std::floor(std::max(y0, -1e9))), 0, 0);
-    roi.width = int(std::min(2e9, std::ceil(regionSize.width + 2.0 * k + 1)));
-    roi.height = int(std::min(2e9, std::ceil(regionSize.height + 2.0 * k + 1)));
-    roi &= frameRect;
-    roi.width -= roi.width % k;
-    roi.height -= roi.height % k;
-    if (roi.width < k || roi.height < k) {
-        // The region lies (nearly) wholly outside: the nearest frame pixel everywhere.
-        const int nx = std::clamp(int(std::floor(centre.x)), 0, frame.cols - 1);
-        const int ny = std::clamp(int(std::floor(centre.y)), 0, frame.rows - 1);
-        const cv::Mat pixel = frame(cv::Rect(nx, ny, 1, 1));
-        cv::resize(pixel, out, out.size(), 0, 0, cv::INTER_NEAREST);
-        return;
-    }
-    cv::resize(frame(roi), reduced, cv::Size(roi.width / k, roi.height / k), 0, 0, cv::INTER_AREA);
-    const cv::Point2f inReduced((centre.x - roi.x) / k, (centre.y - roi.y) / k);
+    // The part of the region inside the frame is averaged down by the whole factors; the sample
+    // is then interpolated from that.
+    const AxisSpan x = spanOf(centre.x, regionSize.width, kx, frame.cols);
+    const AxisSpan y = spanOf(centre.y, regionSize.height, ky, frame.rows);
+    const cv::Rect roi(x.begin, y.begin, x.count * x.factor, y.count * y.factor);
+    cv::resize(frame(roi), reduced, cv::Size(x.count, y.count), 0, 0, cv::INTER_AREA);
+    const cv::Point2f inReduced(x.centre, y.centre);
     // `reduced` is the source now, so the recursion needs another buffer only if it reduces
-    // again, which a factor below twice k never does.
+    // again, which it does not: the factor left along each axis is below 2.
     cv::Mat unused;
-    sampleInto(reduced, inReduced, regionSize / float(k), out, unused);
+    sampleInto(reduced, inReduced, cv::Size2f(x.extent, y.extent), out, unused);
 }
 
 // Whether every value of a float matrix is finite. OpenCV's checkRange() also refuses the
@@ -93,13 +109,12 @@
         // resampling overflowed (or the largest floats, which checkRange() refuses): read the part
         // of the frame the resampling reads (the region with a margin wider than its interpolation
         // and averaging reach), and if it is finite, resample it with its values saturated.
-        const int margin = int(std::ceil(std::max(regionSize.width / outSize.width,
-                                                  regionSize.height / outSize.height))) +
-                           2;
-        const double x0 = std::floor(centre.x - regionSize.width / 2.0) - margin;
-        const double y0 = std::floor(centre.y - regionSize.height / 2.0) - margin;
-        const double x1 = std::ceil(centre.x + regionSize.width / 2.0) + margin;
-        const double y1 = std::ceil(centre.y + regionSize.height / 2.0) + margin;
+        const int marginX = int(std::ceil(regionSize.width / outSize.width)) + 2;
+        const int marginY = int(std::ceil(regionSize.height / outSize.height)) + 2;
+        const double x0 = std::floor(centre.x - regionSize.width / 2.0) - marginX;
+        const double y0 = std::floor(centre.y - regionSize.height / 2.0) - marginY;
+        const double x1 = std::ceil(centre.x + regionSize.width / 2.0) + marginX;
+        const double y1 = std::ceil(centre.y + regionSize.height / 2.0) + marginY;
         // The nearest frame pixels to a region wholly outside, as the resampling repeats them.
         const int left = int(std::clamp(x0, 0.0, double(frame.cols - 1)));
         const int top = int(std::clamp(y0, 0.0, double(frame.rows - 1)));
